On kernels without openat2, openBeneath() answers differently from openat2. A link in the way is reported as "not a directory". O_PATH without O_NOFOLLOW on a link succeeds with a descriptor of the link, and "file/" opens, or with O_CREAT makes, a plain file. Conversely, openat2 fails with EINVAL on mode bits above 07777, or on extra flags beside O_PATH, that open(2) ignores. Links should fail with ELOOP, "file/" with ENOTDIR, O_CREAT on a name ending in a slash with EISDIR, and those extra bits should be ignored, so that callers need not care which kernel they run on.

openBeneath() has two ways to resolve a path: openat2, and a walk that opens one component at a time where the kernel lacks that call. The header promises that no link is followed, the last component included, and that `flags` are open(2) flags. Both ways should therefore give the same answer for the same arguments, and in several ordinary cases they do not.

The first difference is the error for a link. In the walk, each folder above the last component is opened with O_DIRECTORY and O_NOFOLLOW. Linux reports ENOTDIR when that combination meets a link, because a link that is not followed is not a folder. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP. The walk passes its errno straight to `ec`, so a caller on an older kernel cannot tell a link from a plain file in the same place.

The last component has the same problem when the caller asks for O_DIRECTORY, and a worse one when the caller asks for O_PATH alone. The walk adds O_NOFOLLOW to the caller's flags, and O_PATH together with O_NOFOLLOW is the documented way to open a link itself. The call succeeds, `fd` is valid, and the caller holds a descriptor of the link where openat2 would have failed.

The third difference comes from `components`, which drops empty parts and ".". That is right in the middle of a path, but "notes/" and "notes/." end up with the same single part as "notes". The walk then opens a plain file called notes for "notes/", although a slash at the end asks for a folder. With O_CREAT it even makes a file of that name.

The fourth difference runs the other way. openat ignores mode bits above 07777 and, next to O_PATH, ignores every flag except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. openat2 fails with EINVAL on the same input. openBeneath() does not adjust either value on entry, so the bits probably reach openat2 as the caller gave them. A caller who passes `st_mode` from a stat call, for example 0100644, would then be refused only on the newer kernel.

For the link errors I keep the open as it is and look at the entry only after a failure. `linkOrErrno` saves the error first, because the later fstatat may overwrite errno. It returns that error at once unless it is ENOTDIR, and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is a link. Checking before each open would cost a system call per component on every success, and the entry could change between the check and the open. Done afterwards, such a change can affect only which error is reported, because nothing has been opened.

The last component gets its own function, `openLast`, since it has to weigh the caller's flags. If the caller passes O_NOFOLLOW explicitly, openat2 treats the link itself as the thing named: O_PATH opens it, and O_DIRECTORY gives ENOTDIR. The walk must keep those two results, so `linkAllowed` is true when O_NOFOLLOW is among the caller's flags and the path does not end as a folder. A slash at the end cancels it, because the kernel then tries to follow the link even with O_NOFOLLOW.

When a link is not allowed and O_PATH is set without O_DIRECTORY, a successful open still has to be checked. I use fstat on the descriptor rather than another lookup by name, so the answer is about exactly what was opened. With O_DIRECTORY the check is unnecessary, because a link cannot pass that flag. Folder lookups with O_PATH and O_DIRECTORY therefore pay for no extra call when they succeed.

For the slash, I leave `components` alone and let `endsAsFolder` look at the original text. makeFolders() names its folders from parts, and keeping a trailing marker in the list would give that code an entry it does not expect. `openLast` adds O_DIRECTORY when the path ends as a folder. With O_CREAT it returns EISDIR before opening anything, as the kernel does for a trailing slash. For "/." with O_CREAT the kernel can give a different code, such as ENOENT for a missing folder. I accept EISDIR there, as the call fails in either case.

The flags and the mode are cleaned at the start of openBeneath(), so both ways receive the same values. The alternative is to make the walk as strict as openat2, but that would contradict the header, which speaks of open(2) flags, and it would reject calls that work on older kernels today. `usedFlags` touches the flags only when O_PATH is present; without it they pass unchanged.

Take a root folder holding a link named link and the call openBeneath(folder, "link", O_PATH, 0, ec) in the walk. Today openat receives O_PATH, O_NOFOLLOW and O_CLOEXEC, succeeds, and `ec` stays clear. With the change `linkAllowed` is false, fstat reports a link, the descriptor is closed on return, and `ec` is ELOOP. With O_PATH | O_NOFOLLOW the call keeps returning the link's descriptor.

Take "notes/" with O_RDONLY, where notes is a plain file. Today the walk opens notes and returns a readable descriptor. With the change openat also gets O_DIRECTORY and fails with ENOTDIR, fstatat finds a plain file, and that error stands. For "link/made" with O_RDONLY, the open of link fails with ENOTDIR, fstatat finds a link, and `ec` becomes ELOOP instead of ENOTDIR.

Callers that only test for failure see no difference in the link errors. makeFolders() opens each name after mkdirat through openBeneath(), so its error for a link in the way also becomes ELOOP in the walk. I extend the comment there, because it says only that the open fails. The comments on `components` and at the top of the file also need a sentence about the shared meaning.

The tests can already switch to the walk with useComponentWalkForTesting(), and the fixture takes that choice as a parameter, so each case can run both ways with one expectation. They should pin down ELOOP for a link in the middle and at the end, with O_PATH alone and with O_DIRECTORY, and a working descriptor for O_PATH | O_NOFOLLOW. They should also cover ENOTDIR for "file/", EISDIR for O_CREAT on "new/" with no file left behind, success for O_CREAT with mode 0100644, and success for O_PATH | O_NONBLOCK on a plain file. On a kernel without openat2 both parameters use the walk, so the comparison needs a newer one.

@@ -2,7 +2,8 @@
  * Opens, makes, removes and renames files below one root folder without following a link on the
  * way down from it. BeneathRoot keeps a descriptor of the root; relativeOf() turns a path into
  * text relative to it, and openBeneath() resolves that text from the descriptor, by openat2 or,
- * where the kernel lacks it, one component at a time. Removing and renaming go through parentOf(),
+ * where the kernel lacks it, one component at a time. Flags, the mode, a link in the way and a
+ * slash at the end mean the same in both ways. Removing and renaming go through parentOf(),
  * which opens the parent folder so that the last step works on a bare name within it. The root
  * must have opened: otherwise those calls return the error kept from the constructor.
  */
@@ -29,7 +30,8 @@
 std::atomic<bool> g_componentWalk{false};
 
 // The parts point into the caller's text, which must outlive them. Empty parts and "." are
-// dropped, so "a//./b" gives "a" and "b"; ".." is kept for the callers to refuse.
+// dropped, so "a//./b" gives "a" and "b"; ".." is kept for the callers to refuse. A slash or "/."
+// at the end leaves no part behind either; endsAsFolder() tells whether there was one.
 std::vector<std::string_view> components(std::string_view relative)
 {
     std::vector<std::string_view> parts;
@@ -43,7 +45,72 @@
     return parts;
 }
 
-// One component at a time, each folder opened without following a link.
+// True for "a/" and "a/.", which can only name a folder, though components() gives the same parts
+// for them as for "a".
+bool endsAsFolder(std::string_view relative)
+{
+    return relative.ends_with('/') || relative.ends_with("/.");
+}
+
+// Next to O_PATH, open(2) ignores all flags but these, while openat2 fails with EINVAL on any
+// other. Without O_PATH the flags stay as they are.
+int usedFlags(int flags)
+{
+    if (!(flags & O_PATH)) return flags;
+    return flags & (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The error of an openat of `name` that has just failed; call it before anything else can change
+// errno. With O_DIRECTORY and O_NOFOLLOW a link gives ENOTDIR, like a plain file, where openat2
+// gives ELOOP, so the entry is looked at to tell the two apart. If it was swapped since, only the
+// reported error is affected: nothing has been opened.
+std::error_code linkOrErrno(int folder, const std::string& name)
+{
+    const std::error_code failed = platform::errnoError();
+    if (failed != std::errc::not_a_directory) return failed;
+    struct stat entry{};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return failed;
+    if (!S_ISLNK(entry.st_mode)) return failed;
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The last step of the walk. `asFolder` tells that the path ended in a slash or "/.".
+UniqueFd openLast(int folder, const std::string& name, bool asFolder, int flags, mode_t mode, std::error_code& ec)
+{
+    if (asFolder) {
+        // A name with a slash behind it is never made as a file, whether it exists or not.
+        if (flags & O_CREAT) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+        flags |= O_DIRECTORY;
+    }
+    // A caller who passes O_NOFOLLOW means the link itself: openat2 then opens it with O_PATH, and
+    // gives ENOTDIR with O_DIRECTORY. A slash at the end asks for the link's target all the same.
+    const bool linkAllowed = !asFolder && (flags & O_NOFOLLOW);
+    UniqueFd fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) {
+        ec = linkAllowed ? platform::errnoError() : linkOrErrno(folder, name);
+        return {};
+    }
+    // The O_NOFOLLOW added above makes O_PATH open a link itself without an error. O_DIRECTORY
+    // rules that out, so folders need no second look.
+    if ((flags & O_PATH) && !(flags & O_DIRECTORY) && !linkAllowed) {
+        struct stat entry{};
+        if (::fstat(fd.get(), &entry) != 0) {
+            ec = platform::errnoError();
+            return {};
+        }
+        if (S_ISLNK(entry.st_mode)) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+    }
+    return fd;
+}
+
+// One component at a time, each folder opened without following a link. A link in the way gives
+// the error that openat2 gives.
 UniqueFd walk(int folder, std::string_view relative, int flags, mode_t mode, std::error_code& ec)
 {
     const auto parts = components(relative);
@@ -70,7 +137,7 @@
         // With O_DIRECTORY and O_NOFOLLOW a link in this place fails.
         UniqueFd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            ec = platform::errnoError();
+            ec = linkOrErrno(at, name);
             return {};
         }
         // The assignment closes the folder above, which is no longer needed once the next one is
@@ -78,10 +145,7 @@
         current = std::move(next);
         at = current.get();
     }
-    const std::string last(parts.back());
-    UniqueFd fd(::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) ec = platform::errnoError();
-    return fd;
+    return openLast(at, std::string(parts.back()), endsAsFolder(relative), flags, mode, ec);
 }
 
 }  // namespace
@@ -94,6 +158,10 @@
 UniqueFd openBeneath(int folder, std::string_view relative, int flags, mode_t mode, std::error_code& ec)
 {
     ec.clear();
+    // The caller gives flags and a mode as for open(2), which ignores bits that openat2 refuses,
+    // such as the file type in a mode taken from stat. They are dropped here for both ways.
+    flags = usedFlags(flags);
+    mode &= 07777;
     if (!relative.empty() && relative.front() == '/') {
         ec = std::make_error_code(std::errc::cross_device_link);
         return {};
@@ -287,7 +355,8 @@
         const std::string name(parts[i]);
         bool isNew = false;
         // Making first and accepting EEXIST leaves no gap between a check and the making. If the
-        // name is a file or a link, the open below fails.
+        // name is a file or a link, the open below fails: with ENOTDIR for a file and ELOOP for a
+        // link, whichever way openBeneath() takes.
         if (::mkdirat(at, name.c_str(), mode) == 0)
             isNew = true;
         else if (errno != EEXIST)
